The email notice tests claim more than they check. Their comments say validation reports the first failing check and copies the periods and the enable flag whatever fails. Yet no table case breaks two parts of the form at once, and the table leaves the re-arm period and the enable flag unasserted. It also says nothing about how far the sender, server and port reach the settings record when a check stops. Please pin down the reporting order, those copies, and a fault-free form replacing older stored settings, so that a reordered check or a lost field fails a test.

The table test is named CheckInOrder, and its comment says that the first failing check supplies the message and the focus control. The comment on validForm, however, says that each case changes one part of the form. With one fault per form there is only one check that can fail, so the order of the checks never decides the outcome. Somebody could move the sender check ahead of the recipients and the table would still pass.

The second gap is in the test body. The comment there says that the periods, the mode and the enable flag are copied whatever failed, but the assertions below it cover only EmailReNotifySetting, EmailWatchDogDelay and EmailNotificationMethod. EmailReArmSetting is the third period and has no assertion, and neither has EmailNotificationEnabled. A dropped assignment for the re-arm period would pass unnoticed through this table.

The third gap is the rest of the record. The header of validateNoticeSettings promises that the recipients are copied up to the failing one, and then the sender, server and port as far as the rules got. The table body looks at none of those last three fields. That sentence also gives me the order I need: recipients, sender, server, port.

The expectations have to come from that documented contract and from messages the table already uses, because this is a change to tests and the rules themselves stay as they are. So I take no position where the contract is silent. The clearest such place is the refused field itself. For recipients the existing test shows that the failing text lands in the record, but for a refused sender, server or port the header does not say so plainly.

For the order, I add cases with several faults to the existing table instead of building a second one. A case already carries an edit, a message and a focus control, which is all that a form with several faults needs. Take a form with to[0] set to "ops", the sender "clock", an empty server and the port "25a". The present table has no such form. The new case expects the recipient message and the focus on txtEmailToAddress0.

The same idea continues down the form. With a good recipient, the sender "clock", a blank server and the port "25a", the sender message must win. With a good sender, a blank server and the port "25a", the answer must be "Server Name required!" with the focus on txtEmailServerName. Together these three cases fix the order of the four groups.

Recipients also have an order among themselves, and the focus control carries their index. Enabling index 2, which is empty in the valid form, must give txtEmailToAddress2. With index 1 holding "bad" and index 2 enabled but empty, index 1 must be reported. I also want a form whose only enabled recipient is the last one to pass, because a rule that looked at the first box alone would refuse it.

For the copied fields I considered one more column in the table, stating how far the copy gets. That would touch every row, and the column would repeat what the focus control already says. A small helper, expectCopiedUpTo, derives it instead. It walks the sender, server and port in order, compares each with the form's text until the failing control is met, and expects an empty field after that. A failing recipient counts as stopped before the walk begins.

As an example, take the case with the blank server and the port "25a". Under the present lines, the body would check its message, its focus and three settings, and a port that leaked into the record would go unseen. Under the new lines, EmailFrom must equal the form's sender and EmailServerPort must be empty. EmailServerName is skipped, because it belongs to the refused field. SCOPED_TRACE names the control, so a failure inside the loop says which field is wrong.

Two kinds of form stay outside this helper. With notices switched off no rule applies, and the header does not spell out what that means for the three fields. When no recipient is enabled, the focus goes to chbEmailNotificationEnable, and nothing I rely on says whether that check comes before or after the sender is copied. I guard the call for both, and I state the reason in a comment so that the condition does not look like an oversight.

The enable flag needs a little care. A default SettingsRecord has EmailNotificationEnabled set to false, so for a form with enabled set to false an equality check would hold even if nothing were copied. I therefore start the record with the opposite of form.enabled. For a disabled form the record then begins at true and must end at false, and for an enabled form it begins at false and must end at true. The assertion can fail in both directions.

The success path deserves a test of its own, because the table does not compare the recipients there and begins with the sender, server and port empty. The new test fills the record with older recipients, all enabled, and with an older sender, server and port. It then validates a form with two enabled recipients and an empty sender. Afterwards the two recipient arrays must equal the form's arrays, the sender must be empty, and the server and port must be "127.0.0.1" and "25". An older address that survived would mean mail settings the user has already cleared.

Comparing the arrays directly works because both sides have the same type: RecipientCount and EmailSlotCount are both 5. I do not assert the run-time seconds and minutes derived from the periods, since the contract of this function does not mention them. I also avoid claiming that a failed validation preserves older values beyond the failing field. The contract probably implies it, but the table starts those fields empty and only shows that nothing new arrives there.

Several comments have to follow. The opening comment speaks of single edits and one separate test, validForm's comment says that each case changes one part, and the comment above the table test speaks of one edit and a fresh record. All of these would become false. The comment on the table also gains the reporting order, so that a reader of a case with several faults knows why that message is the expected one.

@@ -1,8 +1,9 @@
 /*
- * Checks email notice validation with a table of single edits to a valid form. Validation reports
- * the first failing check as a message plus the control to focus. It copies the periods, mode and
- * enable flag into the record whatever fails. A separate test shows that recipients are copied up
- * to and including the first one that fails.
+ * Checks email notice validation with a table of edits to a valid form. Validation reports the
+ * first failing check as a message plus the control to focus, also where several parts are wrong.
+ * It copies the periods, mode and enable flag into the record whatever fails, and the sender,
+ * server and port as far as the checks got. Separate tests show that recipients are copied up to
+ * and including the first one that fails, and that a form without a fault is copied whole.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // This form passes every check: one enabled recipient, a sender, a local server on port 25 and
-// numeric periods. Each case changes one part of it.
+// numeric periods. Each case changes one part of it, or several to show which is reported first.
 NoticeForm validForm() {
     NoticeForm form;
     form.enabled = true;
@@ -42,13 +43,40 @@
 
 class NoticeRules : public ::testing::TestWithParam<NoticeCase> {};
 
-// Each case starts from the valid form, applies its one edit and validates into a fresh record.
+// The sender, server and port are checked in that order after the recipients, and the focus tells
+// which check stopped the copy. Fields before it hold the form's text and fields after it stay
+// empty. What the refused field itself holds is left open.
+void expectCopiedUpTo(const QString& focus, const NoticeForm& form,
+                      const model::SettingsRecord& s) {
+    struct Field {
+        const char* control;
+        QString copied;
+        QString typed;
+    };
+    const Field fields[] = {
+        {"txtEmailFromAdress", s.EmailFrom, form.from},
+        {"txtEmailServerName", s.EmailServerName, form.server},
+        {"txtEmailServerPort", s.EmailServerPort, form.port},
+    };
+    bool stopped = focus.startsWith("txtEmailToAddress");
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.control);
+        if (focus == field.control) {
+            stopped = true;
+            continue;
+        }
+        EXPECT_EQ(field.copied, stopped ? QString() : field.typed);
+    }
+}
+
+// Each case starts from the valid form, applies its edit and validates into an empty record.
 // The first failing check supplies the message and the focus control.
 TEST_P(NoticeRules, CheckInOrder) {
     const NoticeCase& c = GetParam();
     NoticeForm form = validForm();
     c.edit(form);
     model::SettingsRecord s;
+    s.EmailNotificationEnabled = !form.enabled; // the opposite, so that its copy shows
     const std::optional<NoticeFailure> failure = validateNoticeSettings(form, s);
     EXPECT_EQ(failure ? failure->message : QString(), c.message);
     EXPECT_EQ(failure ? failure->focusControl : QString(), c.focus);
@@ -56,13 +84,21 @@
     EXPECT_EQ(s.EmailReNotifySetting, "2");
     EXPECT_EQ(s.EmailWatchDogDelay, "8");
     EXPECT_EQ(s.EmailNotificationMethod, "1");
+    EXPECT_EQ(s.EmailReArmSetting, "1");
+    EXPECT_EQ(s.EmailNotificationEnabled, form.enabled);
+    // With notices off, or with no recipient enabled, the header does not say how far the copy of
+    // the sender, server and port gets.
+    if (form.enabled && c.focus != "chbEmailNotificationEnable") {
+        expectCopiedUpTo(c.focus, form, s);
+    }
 }
 
 // An at sign amid spaces passes the recipient check, but a pasted line end fails, and disabled
 // recipients are not checked. The sender may be empty, a bare address, or a name (quoted or not)
 // before an address in angle brackets. That name may hold letters beyond ASCII, but the address
 // may not. A sender of 250 + 5 = 255 characters exceeds the 254 limit, and a trailing SIZE=1 or a
-// line end is refused. A decimal port such as 25.5 counts as numeric.
+// line end is refused. A decimal port such as 25.5 counts as numeric. Where several parts are
+// wrong, the recipients are reported first, in their order, then the sender, server and port.
 INSTANTIATE_TEST_SUITE_P(
     Table, NoticeRules,
     ::testing::Values(
@@ -77,6 +113,28 @@
                    "Email to address has a formating problem!", "txtEmailToAddress0"},
         NoticeCase{"DisabledRecipientMayHoldAnything",
                    [](NoticeForm& f) { f.to[3] = "no address"; }, "", ""},
+        NoticeCase{"OnlyTheLastRecipientEnabled",
+                   [](NoticeForm& f) {
+                       f.to = {"", "", "", "", "ops@site.example"};
+                       f.toEnabled = {false, false, false, false, true};
+                   },
+                   "", ""},
+        NoticeCase{"LaterRecipientTakesTheFocus", [](NoticeForm& f) { f.toEnabled[2] = true; },
+                   "Email address required!", "txtEmailToAddress2"},
+        NoticeCase{"FirstOfTwoBadRecipients",
+                   [](NoticeForm& f) {
+                       f.to[1] = "bad";
+                       f.toEnabled = {true, true, true, false, false};
+                   },
+                   "Email to address has a formating problem!", "txtEmailToAddress1"},
+        NoticeCase{"RecipientBeforeTheRest",
+                   [](NoticeForm& f) {
+                       f.to[0] = "ops";
+                       f.from = "clock";
+                       f.server = "";
+                       f.port = "25a";
+                   },
+                   "Email to address has a formating problem!", "txtEmailToAddress0"},
         NoticeCase{"SenderWithoutAt", [](NoticeForm& f) { f.from = "clock"; },
                    "From email address has a formating problem!", "txtEmailFromAdress"},
         NoticeCase{"EmptySenderPasses", [](NoticeForm& f) { f.from = ""; }, "", ""},
@@ -105,6 +163,13 @@
                    "txtEmailFromAdress"},
         NoticeCase{"SenderWithParameters", [](NoticeForm& f) { f.from = "kl@site SIZE=1"; },
                    "From email address has a formating problem!", "txtEmailFromAdress"},
+        NoticeCase{"SenderBeforeServerAndPort",
+                   [](NoticeForm& f) {
+                       f.from = "clock";
+                       f.server = " ";
+                       f.port = "25a";
+                   },
+                   "From email address has a formating problem!", "txtEmailFromAdress"},
         NoticeCase{"NoServer", [](NoticeForm& f) { f.server = " "; }, "Server Name required!",
                    "txtEmailServerName"},
         NoticeCase{"ServerWithLineEnd", [](NoticeForm& f) { f.server = "mail\nQUIT"; },
@@ -114,6 +179,12 @@
         NoticeCase{"PastedLetter", [](NoticeForm& f) { f.port = "25a"; },
                    "Server Port must be numberic!", "txtEmailServerPort"},
         NoticeCase{"DecimalPort", [](NoticeForm& f) { f.port = "25.5"; }, "", ""},
+        NoticeCase{"ServerBeforePort",
+                   [](NoticeForm& f) {
+                       f.server = " ";
+                       f.port = "25a";
+                   },
+                   "Server Name required!", "txtEmailServerName"},
         NoticeCase{"NoRecipientEnabled", [](NoticeForm& f) { f.toEnabled[0] = false; },
                    "Must have at least one email recipient enabled!", "chbEmailNotificationEnable"},
         NoticeCase{"DisabledNeedsNothing",
@@ -144,5 +215,26 @@
     EXPECT_TRUE(s.EmailNotificationEnabled);
 }
 
+// A form without a fault goes into the record whole. The record holds older settings here, so the
+// recipients and the sender that the form leaves empty must replace what was stored.
+TEST(NoticeRules, AValidFormReplacesOlderSettings) {
+    model::SettingsRecord s;
+    s.EmailTo = {"old0@x", "old1@x", "old2@x", "old3@x", "old4@x"};
+    s.EmailToEnabled = {true, true, true, true, true};
+    s.EmailFrom = "old@x";
+    s.EmailServerName = "old.example";
+    s.EmailServerPort = "26";
+    NoticeForm form = validForm();
+    form.to[2] = "night@site.example";
+    form.toEnabled[2] = true;
+    form.from = "";
+    ASSERT_FALSE(validateNoticeSettings(form, s));
+    EXPECT_EQ(s.EmailTo, form.to);
+    EXPECT_EQ(s.EmailToEnabled, form.toEnabled);
+    EXPECT_EQ(s.EmailFrom, "");
+    EXPECT_EQ(s.EmailServerName, "127.0.0.1");
+    EXPECT_EQ(s.EmailServerPort, "25");
+}
+
 } // namespace
 } // namespace kl::settings_tools
